The resting time page tests accept too much. In the midnight chart test, the empty Friday row is read at one height, so red elsewhere in it, or anywhere on Saturday or Sunday, passes unnoticed. I want the tests to catch ranges that turn up in the wrong place: red outside a day's rest hours, a Sunday night drawn on another day, a zone drawn in another zone's sub-row, or a text under the wrong zone, range or day in the table view. The chart inside the page itself should be checked too. Existing expectations must keep holding.

The weakness is easiest to see in the midnight test. Its check for an empty day walks the columns from 82 to 585, but always at the height 158 + 30 + 58 * 2, which is 304. Friday's row starts at 274, so this is one pixel line of a row that is 55 pixels tall. Saturday and Sunday, which have no range in that test either, are not covered by that loop.

Take a drawing fault that leaves a red stripe at height 280 on Friday. The present loop reads height 304, finds no red in any column and passes. A check over the whole row covers heights 274 to 328 and fails. A stray bar on Saturday, whose row starts at 42 + 58 * 5 = 332, also passes the present loop and fails once Saturday's row is examined.

The cause is that each chart check reads a pixel at a chosen coordinate. That is right for pinning an edge exactly, as the checks at 305 and 304 do for 10H40. It is a poor way to say that an area is empty, because the test must then guess where a misplaced bar would land. I want a way to ask whether a colour occurs anywhere in a rectangle, kept beside the fixture's other helpers.

I therefore give the fixture two small functions. `shows` reports whether any pixel of a rectangle has a given colour, and `dayRow` turns a day and two hours into the rectangle of a single-zone chart at 1000 by 800. The second uses the file's own arithmetic: hours start at 82 and are 21 pixels wide, and day rows start at 42 and follow each other every 58 pixels. `dayRow(0, 7, 22)` covers columns 229 to 543, which is the stretch of Monday between its two bars.

An alternative is to compare the chart with a stored reference image. I reject it because labels depend on the fonts of the machine, and a failure would not say which range went wrong. Colours inside known rectangles do not depend on fonts, and each expectation can name the day or zone it concerns.

With these helpers the midnight test can state the empty parts of the week in full. Monday and Tuesday hold no red between 7H00 and 22H00, Wednesday and Thursday hold none before 10H00 or after noon, and the remaining three days hold none at all. Friday's old height and columns lie inside the new rectangle, so nothing that was checked before is lost. I keep the gap between 11H00 and noon out of the scan, since I do not want to claim an exact last column for a bar that ends on a full hour without a separate reason.

Sunday deserves its own case because it is the last row and the last bit of the day mask. The bar builder splits a range that passes midnight into one bar up to 24:00 and one from 00:00, both on the flagged day. With a range from 22H00 to 06H30 on Sunday, I expect red at columns 544, 585, 82 and 216 at height 420, and no red in the six rows above. An implementation that carried the early hours over to Monday would put red at the left of the row starting at 42, and this case would catch it.

For several zones, the neighbouring test sets a single range in zone B. That leaves room for a mistake in how zones A and C are matched to their sleep entries, colours or sub-rows. I give range 1 of each zone its own hour on Monday: 3H00 for zone A, 12H00 for zone B and 18H00 for zone C. The entries are 0, 7 and 14, because in this layout each zone's entries start 7 after the previous zone's.

The probe then reads nine points, one for each pair of sub-row and hour. Sub-rows start at 42, 59 and 76, and I read 8 pixels below each start. At 18H00 the column is 82 + 21 * 18 + 5 = 465, so green must be there at height 84 and must not be there at heights 50 and 67. Swapping two zones breaks the expected pairing even if every bar is drawn somewhere.

The chart helper of the fixture builds the widget directly from the record, which is good for exact geometry but says nothing about the widget the page creates for itself. A page that passed the wrong bars to its chart would go unnoticed by such tests. I add a case that shows a whole `TRestingTimePage` and looks at `page.chart()`.

In that case I must not assume the chart's exact size, because the tab widget takes some room that probably depends on the style. I therefore take the half-hour width from the chart, compute the hour width as twice that plus 3, and search the full height below 42 for blue. With a half-hour width of 9 the 12H00 area starts at column 334, and the area two hours later starts at 376. The first must contain blue and the second must not.

The table view needs the same treatment in text form. I fill four ranges: range 1 and range 4 of zone A, range 3 of zone B and range 2 of zone C, the last on Monday and Sunday. Every range column of every table is compared with its header and seven day texts. For zone B the column of range 3 must read 12H00-13H30 on Tuesday and be empty on the other days, and its other three range columns must hold just their headers. A text that slips into a neighbouring column or table therefore fails in the place it left and in the place it reached.

I also compare the whole label column with the zone title followed by Monday to Sunday, since a correct text beside a wrong day name would still mislead the reader. The last column of a three-zone table is not part of this case: its meaning is not something I can derive from the ranges, so I leave it out. I also use no entries beyond the fourth range of a zone, for the same reason.

The description at the top of the file says that chart checks read single pixels. That stops being the full truth, so I extend it to mention areas. Production code is not touched, and these cases should pass with the program as it is, because each expectation follows from the geometry, colours and texts that the tests already rely on. What remains to be checked is a run on the offscreen platform, mainly for the page case, where the layout decides the chart's size.

@@ -3,8 +3,8 @@
  * and degenerate sizes, and the table view with one grid per zone. Each test writes sleep ranges
  * into a zeroed image with HandRecord::PutSleep and turns it into a record with HandRecord::Make.
  * It then either builds a TWeekChart directly through chart() or builds a whole TRestingTimePage.
- * Chart checks read single pixels of the chart's image, at coordinates derived from its half-hour
- * width, and compare them with the four colours below.
+ * Chart checks read single pixels or whole areas of the chart's image, at coordinates derived from
+ * its half-hour width, and compare them with the four colours below.
  */
 #include "ui/history/TRestingTimePage.h"
 
@@ -49,6 +49,19 @@
         for (int r = 0; r < grid.gridRows(); ++r)
             texts << grid.cell(c, r);
         return texts;
+    }
+
+    // Whether any pixel of the area has the colour.
+    static bool shows(const QImage& drawn, const QRect& area, const QColor& colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (drawn.pixelColor(x, y) == colour)
+                    return true;
+        return false;
+    }
+    // A day's row (0 Monday) between two hours, in a single-zone chart of 1000 x 800.
+    static QRect dayRow(int day, int fromHour, int toHour) {
+        return QRect(82 + 21 * fromHour, 42 + 58 * day, 21 * (toHour - fromHour), 55);
     }
 
     FXULog::Image image{};
@@ -96,9 +109,16 @@
         EXPECT_EQ(drawn.pixelColor(100, top + 54), kRed) << "the bar's bottom";
         EXPECT_NE(drawn.pixelColor(100, top + 55), kRed);
     }
-    // Friday's row starts at 42 + 58·4 = 274, and no column in it may be red.
-    for (int x = 82; x < 586; ++x)
-        ASSERT_NE(drawn.pixelColor(x, 158 + 30 + 58 * 2), kRed) << "Friday rests not, x " << x;
+    // Monday and Tuesday rest at night, Wednesday and Thursday between 10H00 and 11H00, the other
+    // days not at all: the rest of each row is free of red over its whole height.
+    for (int day : {0, 1})
+        EXPECT_FALSE(shows(drawn, dayRow(day, 7, 22), kRed)) << "between the bars, day " << day;
+    for (int day : {2, 3}) {
+        EXPECT_FALSE(shows(drawn, dayRow(day, 0, 10), kRed)) << "before 10H00, day " << day;
+        EXPECT_FALSE(shows(drawn, dayRow(day, 12, 24), kRed)) << "after noon, day " << day;
+    }
+    for (int day : {4, 5, 6})
+        EXPECT_FALSE(shows(drawn, dayRow(day, 0, 24), kRed)) << "no range, day " << day;
 
     // 10H40 begins after the half-hour line, a pixel further right than its minutes alone (12 pixels).
     EXPECT_EQ(drawn.pixelColor(305, 158 + 30), kRed);
@@ -111,6 +131,20 @@
     EXPECT_EQ(drawn.pixelColor(297, 216 + 30), kWhite);
 }
 
+TEST_F(RestingTimePageTest, ASundayNightIsDrawnOnSundaysRowAlone) {
+    // The hours after midnight stay on the flagged day; they do not wrap round to Monday's row.
+    HandRecord::PutSleep(image, 1, 0, 22, 0, 6, 30, HandRecord::kSunday);
+    const auto record = HandRecord::Make(image, 1);
+    auto shown = chart(*record, {1000, 800});
+    const QImage& drawn = shown->image();
+    for (int day = 0; day < 6; ++day)
+        EXPECT_FALSE(shows(drawn, dayRow(day, 0, 24), kRed)) << "day " << day;
+    // Sunday's row starts at 42 + 58·6 = 390.
+    for (int x : {82, 216, 544, 585})
+        EXPECT_EQ(drawn.pixelColor(x, 390 + 30), kRed) << "x " << x;
+    EXPECT_FALSE(shows(drawn, dayRow(6, 7, 22), kRed)) << "between the bars";
+}
+
 TEST_F(RestingTimePageTest, SeveralZonesShareEachDayAndAreNamedInALegend) {
     // On a three-zone chart each day's row is shared by the zones' sub-rows.
     HandRecord::PutSleep(image, 3, 7, 12, 0, 13, 0, HandRecord::kMonday); // zone B, range 1
@@ -131,6 +165,22 @@
     auto plain = chart(*single, {1000, 800});
     for (int x = 80; x < 300; ++x)
         ASSERT_EQ(plain->image().pixelColor(x, 446 + 25), kWhite) << "no legend for one zone, x " << x;
+}
+
+TEST_F(RestingTimePageTest, EachZoneIsDrawnInItsColourOnItsOwnSubRow) {
+    // Range 1 of zone z is entry 7 z; each zone rests for one hour of Monday, at an hour of its own.
+    const QColor colours[] = {kRed, kBlue, kGreen};
+    const int hours[] = {3, 12, 18};
+    for (int zone = 0; zone < 3; ++zone)
+        HandRecord::PutSleep(image, 3, 7 * zone, hours[zone], 0, hours[zone] + 1, 0, HandRecord::kMonday);
+    const auto record = HandRecord::Make(image, 3);
+    auto shown = chart(*record, {1000, 800});
+    // r = 17: Monday's sub-rows start at 42, 59 and 76.
+    for (int row = 0; row < 3; ++row)
+        for (int zone = 0; zone < 3; ++zone) {
+            const QColor seen = shown->image().pixelColor(82 + 21 * hours[zone] + 5, 42 + 17 * row + 8);
+            EXPECT_EQ(seen == colours[zone], row == zone) << "zone " << zone << ", sub-row " << row;
+        }
 }
 
 TEST_F(RestingTimePageTest, TinyPanelsGiveADegenerateChartWithoutComplaint) {
@@ -210,3 +260,54 @@
     const auto layout0 = HandRecord::Make(image, 0);
     EXPECT_EQ(TRestingTimePage(*layout0, nullptr).zoneTableCount(), 0);
 }
+
+TEST_F(RestingTimePageTest, EachTableShowsItsZonesRangesInTheirOwnColumns) {
+    // Range r of zone z is entry r - 1 + 7 z.
+    HandRecord::PutSleep(image, 3, 0, 3, 0, 4, 0, HandRecord::kMonday);     // zone A, range 1
+    HandRecord::PutSleep(image, 3, 3, 10, 20, 11, 0, HandRecord::kSunday);  // zone A, range 4
+    HandRecord::PutSleep(image, 3, 9, 12, 0, 13, 30, HandRecord::kTuesday); // zone B, range 3
+    HandRecord::PutSleep(image, 3, 15, 22, 0, 6, 30, HandRecord::kMonday | HandRecord::kSunday); // C, 2
+    const struct {
+        int zone, range, row;
+        const char* text;
+    } filled[] = {{0, 1, 1, "03H00-04H00"},
+                  {0, 4, 7, "10H20-11H00"},
+                  {1, 3, 2, "12H00-13H30"},
+                  {2, 2, 1, "22H00-06H30"},
+                  {2, 2, 7, "22H00-06H30"}};
+    const QStringList titles({"Zone A", "Zone B", "Zone C"});
+    const auto record = HandRecord::Make(image, 3);
+    TRestingTimePage page(*record, nullptr);
+    ASSERT_EQ(page.zoneTableCount(), 3);
+    for (int zone = 0; zone < 3; ++zone) {
+        const TStringGrid& table = *page.zoneTable(zone);
+        EXPECT_EQ(column(table, 0), QStringList({titles[zone], "Monday", "Tuesday", "Wednesday", "Thursday",
+                                                 "Friday", "Saturday", "Sunday"}));
+        for (int range = 1; range <= 4; ++range) {
+            QStringList wanted({QString("Range %1").arg(range), "", "", "", "", "", "", ""});
+            for (const auto& cell : filled)
+                if (cell.zone == zone && cell.range == range)
+                    wanted[cell.row] = cell.text;
+            EXPECT_EQ(column(table, range), wanted) << "zone " << zone << ", range " << range;
+        }
+    }
+}
+
+TEST_F(RestingTimePageTest, ThePagesOwnChartShowsTheRecordsRanges) {
+    HandRecord::PutSleep(image, 3, 7, 12, 0, 13, 0, HandRecord::kMonday); // zone B, range 1
+    const auto record = HandRecord::Make(image, 3);
+    TRestingTimePage page(*record, nullptr);
+    page.resize(1000, 800);
+    page.show();
+    QApplication::processEvents();
+    ASSERT_NE(page.chart(), nullptr);
+    // The tab decides the chart's size, so the columns come from its half-hour width and the rows
+    // are searched from the first one, at 42, downwards.
+    const int k = page.chart()->halfHourWidth();
+    ASSERT_GT(k, 0);
+    const int hour = 2 * k + 3;
+    const QImage& drawn = page.chart()->image();
+    const QRect noon(82 + hour * 12, 42, k, drawn.height() - 42);
+    EXPECT_TRUE(shows(drawn, noon, kBlue));
+    EXPECT_FALSE(shows(drawn, noon.translated(2 * hour, 0), kBlue)) << "14H00";
+}
